The SFR window tests barely cover where a register's value comes from. Of the ten port registers that the port packet carries, PORTA to PORTE and TRISA to TRISE, only PORTA and TRISC are checked, so a mixed-up port would go unnoticed. Please cover all ten with the packet, ports F and G from the RAM image, and all of them from the RAM image when no packet has come. Also check that a received zero shows as a value, while a register without a value keeps its name, shows no text in any radix and leaves its neighbour's value alone.

The value of a special function register has two possible sources. SfrValue takes PORTA to PORTE and TRISA to TRISE from the port packet, which every dump carries, and it takes anything else from the RAM image if a dump carried that address. That rule decides what the user reads in the window, so it is what these tests should hold down most firmly.

At present the table in ChosenRegistersShowTheDumpsValuesInThreeRadixes has three rows: PORTA and TRISC from the port packet, and WREG from the RAM image. Two port registers out of ten is a thin sample. If the mapping from the letter to the index in device.Ports were wrong for D, or if TRISB read ValueImage instead of DirectionImage, those rows would still pass. The fallback to the RAM image without a packet is checked by value for PORTA alone, where the expected byte is 0x11.

The missing value is also checked loosely. For ADCON0 the test looks at hex only, so a stray "0" in dec or a row of zeros in bin would pass. The loop over the note cases compares the number of rows with the number of chosen registers, but it does not ask whether each row names the right register. Nothing separates a register that was received as zero from one that was never received, although the two must look different in the window.

I want the port test to cover ports A to G for both PORT and TRIS, with a different byte for each register in each source. With equal or default bytes, a wrong index or a wrong source could give the right answer by accident. So ValueImage holds 0x10 plus the port's index, DirectionImage holds 0x20 plus the index, and the RAM image holds 0x30 plus the index for PORT and 0x40 plus the index for TRIS. A failing value then tells which source and which port it came from.

PORTD shows the effect. Its index is 3, so with the port packet the test expects 0x13, and without the packet it expects 0x33 from RAM address 0xF83. Today no check looks at PORTD at all. PORTF has index 5, and the packet record at that index holds 0x15, but the expected value is 0x35 in both situations, because the packet speaks only for A to E. This boundary is worth pinning, since device.Ports has seven records and a loop over all of them would be an easy mistake. The expectation for F and G rests on the documented rule for SfrValue, so it is the one to compare with the implementation first if it ever fails.

Extending the table in the radix test to ten port rows would be the obvious alternative. I decide against it because each row also spells out hexadecimal, decimal and binary text, and that formatting does not depend on the port. It would also mean adding registers to the fixture, which shifts the indexes that the other tests use. A small fixture helper, DeclarePorts, fills in one family of registers instead, and only the new test calls it, after clearing device.Registers. The other tests keep the fixture's four registers.

The zero does belong in that table, because there the text is the point. I mark ADCON0 as received with the value 0 inside that test, and the row expects "$00", "0" and "%00000000" with an empty note. The fixture object is built anew for each test, so ADCON0 stays without a value in OneLineSaysWhyAValueIsMissing.

In that last test the row count becomes an ASSERT_EQ, because the names are then read by index and a short rows vector must stop the test first. Every chosen list there is in ascending order, so the name check does not settle how rows are arranged when the user picks registers out of order. For ADCON0 I check that SfrValue returns no value and that hex, dec and bin are all empty. Choosing ADCON0 together with WREG must still give "$C8" in the second row, so one missing register does not blank its neighbour.

Some situations I leave out on purpose. What happens when the port packet has arrived but no dump has completed is not something the present checks state, and neither is the note's wording when several chosen registers are missing. Guessing either would turn an assumption into a requirement. The file also builds std::string values and already uses std::vector, so it should include both headers directly instead of relying on sfr_view.h for them.

@@ -4,6 +4,9 @@
 #include "views/sfr/sfr_view.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace varnolux {
 namespace {
@@ -19,6 +22,15 @@
         image.RamImage[0xFE8] = RamCell{200, 1, 1};
     }
     SfrSources Sources(bool ports, bool dump) { return SfrSources{device, image, ports, dump}; }
+    // Declares `prefix`A .. `prefix`G from the address `first` on; the RAM
+    // image carries `value` plus the port's index for each.
+    void DeclarePorts(const std::string& prefix, size_t first, size_t value) {
+        for (size_t i = 0; i < device.Ports.size(); ++i) {
+            const std::string name = prefix + static_cast<char>('A' + i);
+            device.Registers.push_back({name, static_cast<int32_t>(first + i)});
+            image.RamImage[first + i] = RamCell{static_cast<uint8_t>(value + i), 1, 1};
+        }
+    }
 };
 
 TEST_F(SfrTest, TheChoicesAreEveryRegisterWithItsAddress) {
@@ -37,7 +49,9 @@
         const char *hex, *dec, *bin;
     } cases[] = {{0, "$A5", "165", "%10100101"},   // PORTA from the port packet
                  {1, "$0F", "15", "%00001111"},    // TRISC from the port packet
+                 {2, "$00", "0", "%00000000"},     // ADCON0 from the RAM image
                  {3, "$C8", "200", "%11001000"}};  // WREG from the RAM image
+    image.RamImage[0xFC2] = RamCell{0, 1, 1};  // a received zero is a value
     for (const auto& c : cases) {
         const SfrPicture p = SfrView(Sources(true, true), {c.index});
         ASSERT_EQ(p.rows.size(), 1u);
@@ -46,6 +60,30 @@
         EXPECT_EQ(p.rows[0].dec, c.dec);
         EXPECT_EQ(p.rows[0].bin, c.bin);
         EXPECT_EQ(p.note, "");
+    }
+}
+
+TEST_F(SfrTest, ThePortPacketGivesPortsAToEAndTheRamImageTheRest) {
+    const size_t ports = device.Ports.size();
+    device.Registers.clear();
+    DeclarePorts("PORT", 0xF80, 0x30);
+    DeclarePorts("TRIS", 0xF92, 0x40);
+    for (size_t i = 0; i < ports; ++i) {
+        device.Ports[i].ValueImage = static_cast<uint8_t>(0x10 + i);
+        device.Ports[i].DirectionImage = static_cast<uint8_t>(0x20 + i);
+    }
+    for (size_t i = 0; i < ports; ++i) {
+        const SpecialRegister& port = device.Registers[i];
+        const SpecialRegister& tris = device.Registers[ports + i];
+        const bool inPacket = i < 5;  // the packet speaks for A .. E only
+        const auto portRam = static_cast<uint8_t>(0x30 + i);
+        const auto trisRam = static_cast<uint8_t>(0x40 + i);
+        EXPECT_EQ(SfrValue(port, Sources(true, true)),
+                  inPacket ? device.Ports[i].ValueImage : portRam) << port.name;
+        EXPECT_EQ(SfrValue(tris, Sources(true, true)),
+                  inPacket ? device.Ports[i].DirectionImage : trisRam) << tris.name;
+        EXPECT_EQ(SfrValue(port, Sources(false, true)), portRam) << port.name;
+        EXPECT_EQ(SfrValue(tris, Sources(false, true)), trisRam) << tris.name;
     }
 }
 
@@ -66,10 +104,18 @@
     for (const auto& c : cases) {
         const SfrPicture p = SfrView(Sources(c.ports, c.dump), c.chosen);
         EXPECT_EQ(p.note, c.note);
-        EXPECT_EQ(p.rows.size(), c.chosen.size());
+        ASSERT_EQ(p.rows.size(), c.chosen.size());
+        for (size_t i = 0; i < c.chosen.size(); ++i) {
+            EXPECT_EQ(p.rows[i].name, device.Registers[c.chosen[i]].name);
+        }
     }
     EXPECT_EQ(SfrValue(device.Registers[0], Sources(false, true)), uint8_t{0x11});
-    EXPECT_EQ(SfrView(Sources(true, true), {2}).rows[0].hex, "") << "no value, no text";
+    EXPECT_FALSE(SfrValue(device.Registers[2], Sources(true, true)).has_value());
+    const SfrRow missing = SfrView(Sources(true, true), {2}).rows[0];
+    EXPECT_EQ(missing.hex, "") << "no value, no text";
+    EXPECT_EQ(missing.dec, "") << "no value, no text";
+    EXPECT_EQ(missing.bin, "") << "no value, no text";
+    EXPECT_EQ(SfrView(Sources(true, true), {2, 3}).rows[1].hex, "$C8") << "WREG keeps its value";
 
     device.Registers.clear();
     const SfrPicture none = SfrView(Sources(true, true), {0});
